The fuzzer only parses command paths through the public `parsed_command` constructor, so the copy is always allocated. The header also documents a constructor for derived types, which places the copy in an area the type supplies when the text and its NUL fit, and on the heap otherwise. Nothing here exercises that choice, although an off-by-one there would corrupt memory next to the area. Fuzz that path as well, with areas just too small, exactly large enough and slightly larger. Hold it to the same parse checks, and detect writes just behind the area.

At present the entry point builds one object, `const parsed_command command(passed.c_str())`, and everything it requires is required of that object or of the text passed to it. The constructor it uses allocates its own copy whenever the text is not empty. `parsed_command` also declares a protected constructor that takes an `area` and an `areaSize`, meant for a derived type with storage of its own. Because it is protected, a plain `parsed_command` in the fuzz target can never reach it, so no input, however long the fuzzer runs, tests the decision between area and heap.

That decision is the riskiest part of the second constructor. The rule is that the copy goes into the area when the text and its NUL fit. Forgetting the NUL is the classic mistake, and it shows up at exactly one area size for a given text. A parse made after such a mistake would still look right, because the pointers would lead to readable text. Comparing the results with the reference scan is therefore not enough, and the target also has to watch the bytes behind the area.

To reach the protected constructor I need a derived type, and I add a small one called `command_in_area`. The header states the duty of such a type: it clears `buffer` in its destructor when the copy lies in the area, because otherwise the base would release memory it does not own. `copyInArea()` answers whether it does, and both the destructor and the checks use it. I test for a position within the area rather than for equality with its first byte, since the header promises only that the copy goes into the area.

The existing checks should apply to both kinds of object without being written twice. I turn them into a helper, `requireParse`, which takes the command, the text and the expected parse. A reference to `parsed_command` accepts the derived type as well, so the bounds on `partCount`, the pointer checks and the comparisons with the reference all carry over. The reference parse is computed once in the entry point and passed down, because it depends only on the text and would otherwise be repeated for each of the four objects.

One check cannot move across unchanged. Today `require((command.buffer == nullptr) == input.empty())` says that an empty text leaves no buffer. That is documented for the allocating constructor, but an empty text and its NUL also fit an area of one byte, so an area constructor could reasonably point `buffer` there. I keep the strict check in the entry point for the plain object. The shared helper asks only that a text that is not empty has a buffer, and the check on where the copy went is likewise limited to such texts.

I considered taking the area size from the fuzz input, which would cover more sizes. It would also change the meaning of every input, because some bytes would stop being command text, and an existing corpus would probably lose value. Deriving the sizes from the text length is more direct: `input.size()` is one byte too small, `input.size() + 1` is exactly enough, and `input.size() + 2` leaves a byte to spare. Each input with a text in it then visits both sides of the limit.

For overruns I place eight guard bytes of value 0x5a behind the area in the same `std::string`, and compare them once the object is constructed. AddressSanitizer alone might not notice a write just past `areaSize`, since the area is only the front part of a larger storage. A terminator misplaced onto a guard byte is always noticed, because NUL differs from 0x5a. The storage is declared before the command, so it outlives the command's destructor.

Take the input `a=1`, which is three bytes long. Under the present lines it yields one object with the name `a`, no parts and the value `1`, held in an allocated copy, and the run ends there. Under the new lines the same object is checked first, and then the text is parsed with areas of 3, 4 and 5 bytes. The first must leave the copy on the heap, while the other two must have it in the area. If the constructor compared only the text length with `areaSize`, the 3-byte case would put its NUL on the first guard byte and the target would abort.

The empty input gives area sizes of 0, 1 and 2. Each must still parse to an empty name, no parts and no value, with the guard bytes intact, but nothing is said about `buffer` there. Input bytes behind the first NUL are still dropped before any of this, because `input` is built from `bytes.c_str()` as before.

The caller's text must also survive in the new path, so `requireParseInArea` makes its own `passed` copy and compares it after construction, as the entry point already does. The comment at the top of the file should mention both places the copy can live. The library itself needs no change. I still have to check that the fuzz target links the protected constructor's definition, which it probably does, since the public one should come from the same source.

@@ -1,5 +1,6 @@
 // Any bytes as a command path: the parse keeps its documented invariants and agrees
-// with a plain reference scan.
+// with a plain reference scan, whether the copy is allocated or lies in the area of a
+// derived type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,21 @@
     std::vector<std::string> parts;
     bool hasValue = false;
     std::string value;
+};
+
+// The smallest type that brings an area of its own. The base frees whatever `buffer` points at, so
+// the destructor clears it when the copy lies in the area.
+struct command_in_area : parsed_command {
+    const char* const area;
+    const std::size_t areaSize;
+
+    command_in_area(const char* text, char* ownArea, std::size_t ownAreaSize)
+        : parsed_command(text, ownArea, ownAreaSize), area(ownArea), areaSize(ownAreaSize) {}
+    ~command_in_area() {
+        if (copyInArea()) buffer = nullptr;
+    }
+
+    bool copyInArea() const { return buffer && buffer >= area && buffer < area + areaSize; }
 };
 
 // For "alarm.x=1.2" the name is "alarm", the only part "x" and the value "1.2": the first '=' ends
@@ -60,18 +76,10 @@
            (command.buffer && pointer >= command.buffer && pointer <= command.buffer + length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string input = bytes.c_str();  // the text a host passes ends at its first NUL
-    // A separate copy, so that a parse that writes into the caller's text shows up in the
-    // comparison below.
-    std::string passed = input;
-    const parsed_command command(passed.c_str());
-    require(passed == input);
+// What holds for every parse of `input`, wherever the copy lies.
+void requireParse(const parsed_command& command, const std::string& input, const reference_parse& expected) {
     require(command.partCount >= 0 && command.partCount <= MAX_COMMAND_PARTS);
-    require((command.buffer == nullptr) == input.empty());
+    require(command.buffer || input.empty());
     require(insideOrEmpty(command, command.name, input.size()));
     require(insideOrEmpty(command, command.value, input.size()));
     // Goes over the unused slots too: they must hold emptyText, so that a script may read any slot
@@ -80,11 +88,42 @@
         require(insideOrEmpty(command, command.parts[k], input.size()));
         if (k >= command.partCount) require(command.parts[k] == parsed_command::emptyText);
     }
-    const reference_parse expected = referenceParse(input);
     require(expected.name == command.name);
     require(expected.parts.size() == static_cast<std::size_t>(command.partCount));
     for (int k = 0; k < command.partCount; ++k) require(expected.parts[static_cast<std::size_t>(k)] == command.parts[k]);
     require(expected.hasValue == command.hasValue);
     require(expected.value == command.value);
+}
+
+// Parses with an area of `areaSize` bytes and guard bytes right behind it.
+void requireParseInArea(const std::string& input, std::size_t areaSize, const reference_parse& expected) {
+    const std::string guard(8, '\x5a');
+    std::string storage(areaSize + guard.size(), guard[0]);
+    std::string passed = input;
+    const command_in_area command(passed.c_str(), &storage[0], areaSize);
+    require(passed == input);
+    require(storage.compare(areaSize, guard.size(), guard) == 0);
+    // An empty text needs no copy, so where its buffer points is left open.
+    if (!input.empty()) require(command.copyInArea() == (input.size() + 1 <= areaSize));
+    requireParse(command, input, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string input = bytes.c_str();  // the text a host passes ends at its first NUL
+    const reference_parse expected = referenceParse(input);
+    // A separate copy, so that a parse that writes into the caller's text shows up in the
+    // comparison below.
+    std::string passed = input;
+    const parsed_command command(passed.c_str());
+    require(passed == input);
+    require((command.buffer == nullptr) == input.empty());
+    requireParse(command, input, expected);
+    // One byte too small for the text and its NUL, exactly large enough, and one byte to spare.
+    for (const std::size_t areaSize : {input.size(), input.size() + 1, input.size() + 2}) {
+        requireParseInArea(input, areaSize, expected);
+    }
     return 0;
 }
